The test that makes the panes again after removal only checks that creation succeeds and how many panes the bar holds. State left over from the first set would go unnoticed. It should also show that the second set starts fresh: off, only the master pane visible, the tree flag cleared, in the right places on the bar.

After `RemovePanes`, the test calls `CreatePanes` a second time and checks that it returns true and that `bar()->GetPaneCount()` is 7. That is enough to show that the list accepts a second creation, but it says nothing about the condition of the new panes. A pane that kept its on state, or a `treeShown` flag that survived, would still give true and 7.

Checking for default values after the second creation is not enough by itself, because the first set is never changed in this test. Its panes are still off when they are removed, so a leftover value would look the same as a fresh one. I therefore change the first set before its removal: `treeShown` becomes 1, pane 123 is switched on, and the pane at list index 1 is made visible. `SetButtonOn` refreshes the status bar, so this has to come before `updates` is read. Otherwise the check for a single update during removal would count that refresh as well.

After the second creation I expect `treeShown` to be 0, and every pane to have `on` equal to 0 and style 2, with only list index 0 visible. For pane 123, the present checks pass whether its style is 8 or 2, while the new ones accept only 2. The other application's pane still holds bar position 0, so the master pane's `index` must be 1 again, and list index `i` must stand at bar position `i + 1`. The recorded calls are cleared just before the second creation, so the six `ShowKeynoteTree 0` entries can only come from the new panes.

I extend this test instead of writing a separate one, because it already has the foreign pane and the removal in place. I do not compare the new pane addresses with the old ones, since the allocator may hand out the same memory again. The new checks use `EXPECT`, so a failure among them still lets the test reach its cleanup, which matters because the bar holds a pointer to the local `other`.

@@ -93,6 +93,10 @@
     // The index is the place on the bar, not in the list: the other pane holds 0, so the first of
     // ours gets 1.
     EXPECT_EQ(list.MasterButton()->index, 1);
+    // Change the first set, so that anything kept from it would show in the second.
+    list.treeShown = 1;
+    EXPECT_EQ(list.SetButtonOn(123), TRUE);
+    list[1]->SetVisible(TRUE);
     const int updates = bar()->vtUpdates();
     list.RemovePanes();
     EXPECT_EQ(bar()->GetPaneCount(), 1);
@@ -100,9 +104,22 @@
     EXPECT_EQ(bar()->vtUpdates(), updates + 1) << "one update for the six";
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.FindButton(0), nullptr);
+    services.calls.clear();
     // Removal empties the list, and with that the refusal to make the panes a second time ends.
     ASSERT_TRUE(list.CreatePanes()) << "made again after removal";
     EXPECT_EQ(bar()->GetPaneCount(), 7);
+    // The second set starts as the first did, again behind the other application's pane.
+    EXPECT_EQ(list.treeShown, 0);
+    EXPECT_EQ(list.MasterButton()->index, 1);
+    EXPECT_EQ(services.calls, std::vector<std::string>(6, "ShowKeynoteTree 0"));
+    EXPECT_EQ(list.GetSize(), 6);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar()->GetPane(i + 1), list[i]);
+        EXPECT_EQ(list[i]->on, 0);
+        EXPECT_EQ(list[i]->GetStyle(), 2);
+        EXPECT_EQ(list[i]->IsVisible() != FALSE, i == 0);
+    }
     list.RemovePanes();
     // The bar holds a pointer to this local pane, which must be gone from it before the test
     // returns.
